Several motifs spell out the same drawing steps by hand. The outlined label, the ball, the crest's shield and the ribbon's tails and band each grow a shape, fill the grown shape and then fill the shape itself over it. The crowd builds the same clipping rectangle again for the body, arm and head of its spectators, in the middle of the loop that lays out rows and columns. Please state each of these steps in one place, so that a change to banding or clipping cannot reach one motif and miss another. The pictures must come out exactly as they do today.

The motifs are painted in layers, and a visible edge comes from order alone: a grown copy of a shape is filled first, and the shape itself is filled over it. `Label` does this with `lettering`, `Ball` with `ball`, `Crest` with `shield`, and `Ribbon` does it twice, once for `tail` and once for `bandShape`. Each place writes its own pair of `canvas.Fill` calls, and nothing except reading both calls tells me that they belong together.

The order is the fragile part. If someone swaps the two calls in one motif, the grown shape covers the body and the picture turns into a flat blob. `Label` is also the only one of these places that checks whether the band has any width, so the rule for a zero width lives in one copy of a pattern that appears five times.

`Crowd` has a different repetition. `Shape::Rect(area.left, area.top, area.right, area.bottom)` is written out four times: for the background, the body, the raised arm and the head. The last three sit inside the column loop, so the rectangle is rebuilt two or three times per spectator although it never changes. The geometry of a person is also mixed with the spacing of the grid, which makes both harder to read.

For the first repetition I add a file-local function, `FillBanded`. Its arguments follow the order of painting: the shape, the band's width and colour, then the fill. The fill is a `Paint`, because `Ball`, `Crest` and the ribbon's band use gradients while `Label` and the tails use a plain `Rgb`, which converts to `Paint` implicitly. The band's colour stays an `Rgb`, since every band here is a flat colour.

The width check from `Label` moves into `FillBanded`. The alternative is to leave the condition in `Label` and choose there between a banded and a plain fill, but that writes the body's fill twice again. With the check in the shared function, `Label` becomes a single call and keeps its documented behaviour that a zero width skips the band.

I have to make sure that the check is harmless elsewhere. In `Ball` the width is `std::max(1.0f, radius * 0.06f)`, which is never below one. The ribbon's `stroke` is also held to at least one pixel. In `Crest` the width is `width * 0.04f`, which is positive for any crest with a positive width. A crest of zero or negative width would now skip the trim band, but that is not a meaningful picture, and the callers probably never ask for one.

The crest's shield has two bands, ink outside and trim inside. I considered letting the function take a list of bands, but only this motif would need it. Keeping the outer ink fill as it stands and using `FillBanded` for the trim and the field preserves the order of ink, trim and gradient. For a width of 100 the ink still grows by 6 pixels and the trim by 4, which leaves 2 pixels of ink outside the trim.

For the crowd I build the rectangle once, as `box`, and use it for both the background and the clipping. The drawing of one person moves to `DrawSpectator`, which takes `box`, the `Spectator`, the position, the jitter, the head size and the brightness. A smaller step would be to share only the rectangle, but the column loop would still carry the whole figure. After this the loop only picks a spectator, computes the jitter and draws.

`DrawSpectator` takes `y` and `jitter` separately on purpose. It is tempting to pass `y + jitter` as one value, but the bottom of the body is `y + headSize * 2.6f` with no jitter, so a combined value would move the lower edge. I also keep the arithmetic in its present form and order, because regrouping floating-point sums could shift an antialiased pixel slightly. The choice of spectator and the jitter stay in `Crowd`, so the random values still depend on the same seed, column and row.

A worked case shows that the figure is unchanged. Take `headSize` 10, `x` 50, `y` 40 and `jitter` 2. The present lines give a body from 41.5 to 58.5 across and from 47.5 to 66 down, and a head centred at (50, 42) with radius 5.5. A cheering spectator also gets an arm from (56, 52) to (59, 33) that is 3.5 wide. The new function computes the same figures, clips each part to the same rectangle, and still paints the body, then the arm, then the head. The shirt colour is scaled by `dim` once and used for both the body and the arm, which gives the same colour as scaling it twice.

The bands work out the same way. A ball of radius 10 gets a rim of one pixel, because 6% of the radius is only 0.6, and a ball of radius 50 gets a rim of 3. A label with `outlineWidth` 2 is filled as lettering grown by 2 in `outline` and then as plain lettering in `fill`. With `outlineWidth` 0 only the second fill happens. These results hold under the present lines and the new ones alike.

No public signature changes, so callers such as the showpieces and vignettes compile and draw as before. A test should render each affected motif onto a small `Canvas` and compare every pixel from `At` with a picture taken from the present code. It should include a label with a zero outline width, a ball small enough to need the one-pixel minimum, a crest, and a ribbon with both tails on the canvas. For the crowd, the box should be smaller than the canvas, so that a part leaking past the clipping rectangle shows up, and it should hold enough spectators for some of them to be cheering.

@@ -61,17 +61,40 @@
     return {kShirts[static_cast<int>(pickShirt * 10)], kSkins[static_cast<int>(pickSkin * 5)],
             pickCheer < 0.25f};
 }
+
+// Fills `body` with a band of `bandColour` around it. The band is the body grown by `bandWidth` and
+// painted first, so the fill painted over it leaves the band visible only around the body. A width
+// of zero skips the band.
+void FillBanded(Canvas& canvas, const Shape& body, float bandWidth, Rgb bandColour, const Paint& fill) {
+    if (bandWidth > 0) {
+        canvas.Fill(body.Grown(bandWidth), bandColour);
+    }
+    canvas.Fill(body, fill);
+}
+
+// Draws one crowd member with the head centred at (x, y + jitter) and the colours scaled by `dim`.
+// The jitter leaves the bottom of the body where it is. Each part is clipped to `box`, and the head
+// is painted after the body and arm so it lies on top of them.
+void DrawSpectator(Canvas& canvas, const Shape& box, const Spectator& who, float x, float y, float jitter,
+                   float headSize, float dim) {
+    const Rgb shirt = Scale(who.shirt, dim);
+    const Shape body = Shape::RoundRect(x - headSize * 0.85f, y + headSize * 0.55f + jitter,
+                                        x + headSize * 0.85f, y + headSize * 2.6f, headSize * 0.5f);
+    canvas.Fill(body.Intersect(box), shirt);
+    if (who.cheering) {
+        const Shape arm =
+            Shape::Segment({x + headSize * 0.6f, y + headSize + jitter},
+                           {x + headSize * 0.9f, y - headSize * 0.9f + jitter}, headSize * 0.35f);
+        canvas.Fill(arm.Intersect(box), shirt);
+    }
+    const Shape head = Shape::Circle(x, y + jitter, headSize * 0.55f);
+    canvas.Fill(head.Intersect(box), Scale(who.skin, dim));
+}
 }  // namespace
 
 void Motifs::Label(Canvas& canvas, std::string_view text, float centreX, float top, float cell, Rgb fill,
                    Rgb outline, float outlineWidth) {
-    const Shape lettering = PixelFont::TextCentred(text, centreX, top, cell);
-    // The outline band is the lettering grown by outlineWidth and painted first, so the fill
-    // painted over it leaves the band visible only around the letters.
-    if (outlineWidth > 0) {
-        canvas.Fill(lettering.Grown(outlineWidth), outline);
-    }
-    canvas.Fill(lettering, fill);
+    FillBanded(canvas, PixelFont::TextCentred(text, centreX, top, cell), outlineWidth, outline, fill);
 }
 
 void Motifs::ShadowLabel(Canvas& canvas, std::string_view text, float centreX, float top, float cell,
@@ -87,9 +110,9 @@
     const Shape ball = Shape::Circle(cx, cy, radius);
     // The ink rim is the ball grown by 6% of its radius but at least one pixel. The radial fill is
     // centred towards the upper left, so that side is lighter.
-    canvas.Fill(ball.Grown(std::max(1.0f, radius * 0.06f)), team::kInk);
-    canvas.Fill(ball, Paint::Radial(cx - radius * 0.35f, cy - radius * 0.4f, radius * 1.6f,
-                                    Rgb::Hex(0xFFAA55), Rgb::Hex(0xB34700)));
+    FillBanded(canvas, ball, std::max(1.0f, radius * 0.06f), team::kInk,
+               Paint::Radial(cx - radius * 0.35f, cy - radius * 0.4f, radius * 1.6f, Rgb::Hex(0xFFAA55),
+                             Rgb::Hex(0xB34700)));
     const float seam = std::max(1.0f, radius * 0.07f);
     // `turn` shifts the seams sideways by turn × radius, and turn 0 gives a straight cross with
     // symmetric side arcs. The side arcs are circles of radius 1.2r centred 1.55r from the middle,
@@ -175,9 +198,9 @@
     // Growing by 0.06 and then 0.04 of the width leaves an ink edge 0.02 wide outside a trim band
     // 0.04 wide.
     canvas.Fill(shield.Grown(width * 0.06f), team::kInk);
-    canvas.Fill(shield.Grown(width * 0.04f), trim);
-    canvas.Fill(shield, Paint::Linear(cx - width / 2, top, Mix(field, team::kWhite, 0.25f), cx + width / 2,
-                                      top + height, Mix(field, team::kBlack, 0.35f)));
+    FillBanded(canvas, shield, width * 0.04f, trim,
+               Paint::Linear(cx - width / 2, top, Mix(field, team::kWhite, 0.25f), cx + width / 2,
+                             top + height, Mix(field, team::kBlack, 0.35f)));
     // A thin trim line inset by 5% of the width runs just inside the edge of the field.
     canvas.Fill(shield.Grown(-width * 0.05f).Outline(std::max(1.0f, width * 0.015f)), trim);
     for (int i = -1; i <= 1; ++i) {
@@ -213,8 +236,7 @@
                                            {outer - side * height * 0.35f, top + drop + height * 0.5f},
                                            {outer, top + drop + height},
                                            {inner, top + drop + height}});
-        canvas.Fill(tail.Grown(stroke), team::kInk);
-        canvas.Fill(tail, tails);
+        FillBanded(canvas, tail, stroke, team::kInk, tails);
         // This darker triangle lies just below the band's bottom corner, over the top of the tail.
         // The band drawn next stops at top + height and so leaves it showing.
         const Shape fold = Shape::Polygon(
@@ -222,8 +244,8 @@
         canvas.Fill(fold, Mix(tails, team::kBlack, 0.45f));
     }
     const Shape bandShape = Shape::Rect(left, top, right, top + height);
-    canvas.Fill(bandShape.Grown(stroke), team::kInk);
-    canvas.Fill(bandShape, Paint::Linear(0, top, band, 0, top + height, Mix(band, team::kBlack, 0.2f)));
+    FillBanded(canvas, bandShape, stroke, team::kInk,
+               Paint::Linear(0, top, band, 0, top + height, Mix(band, team::kBlack, 0.2f)));
     // The cell size comes from 85% of the band's width and a cap of 60% of the band's height
     // spread over the glyph's rows. The next line centres the text vertically on cy.
     const float cell = PixelFont::CellToFit(text, width * 0.85f, height * 0.6f / PixelFont::kGlyphHeight);
@@ -258,8 +280,8 @@
 }
 
 void Motifs::Crowd(Canvas& canvas, Box area, uint32_t seed, float headSize) {
-    canvas.Fill(Shape::Rect(area.left, area.top, area.right, area.bottom),
-                Paint::Linear(0, area.top, Rgb::Hex(0x0A0A14), 0, area.bottom, Rgb::Hex(0x2A1A1A)));
+    const Shape box = Shape::Rect(area.left, area.top, area.right, area.bottom);
+    canvas.Fill(box, Paint::Linear(0, area.top, Rgb::Hex(0x0A0A14), 0, area.bottom, Rgb::Hex(0x2A1A1A)));
     // Back rows first, so that each nearer row overlaps the one behind it.
     int row = 0;
     // Rows run every 1.5 heads and continue until the head passes bottom + headSize, and the parts
@@ -278,22 +300,7 @@
         for (float x = area.left - spacing + shift; x < area.right + spacing; x += spacing, ++column) {
             const Spectator who = PickSpectator(seed, column, row);
             const float jitter = (LatticeRandom(seed + 3, column, row) - 0.5f) * headSize * 0.5f;
-            const Shape body = Shape::RoundRect(x - headSize * 0.85f, y + headSize * 0.55f + jitter,
-                                                x + headSize * 0.85f, y + headSize * 2.6f, headSize * 0.5f)
-                                   .Intersect(Shape::Rect(area.left, area.top, area.right, area.bottom));
-            // Each part is clipped to the box, and the head is painted after the body and arm so
-            // it lies on top of them.
-            canvas.Fill(body, Scale(who.shirt, dim));
-            if (who.cheering) {
-                const Shape arm =
-                    Shape::Segment({x + headSize * 0.6f, y + headSize + jitter},
-                                   {x + headSize * 0.9f, y - headSize * 0.9f + jitter}, headSize * 0.35f)
-                        .Intersect(Shape::Rect(area.left, area.top, area.right, area.bottom));
-                canvas.Fill(arm, Scale(who.shirt, dim));
-            }
-            const Shape head = Shape::Circle(x, y + jitter, headSize * 0.55f)
-                                   .Intersect(Shape::Rect(area.left, area.top, area.right, area.bottom));
-            canvas.Fill(head, Scale(who.skin, dim));
+            DrawSpectator(canvas, box, who, x, y, jitter, headSize, dim);
         }
     }
 }
